The label and 2-D view benchmarks do not give each timed pass the same work. Only the first frame of the sample-area drawing has unsorted names to deal with, the image label benchmark draws over its earlier labels, and the search benchmark is charged for discarding earlier recordings. Passes should start alike, with that preparation outside the timing, so results do not depend on the iteration count.

Three benchmarks carry something from one iteration into the next. In the 2-D view benchmark, `names` is copied from `SampleNames()` and handed to `viewer.SetNames` once, before the loop. `CViewer2D` borrows those records and sorts them in place, by kind priority and then by height. The first `viewer.Draw` therefore sorts records in random order, and every later frame finds them already sorted. The average mixes two kinds of frame in a proportion that depends on how many iterations the library chooses.

The label benchmarks have the same weakness in other forms. The one that draws into an image fills it with white once, so from the second iteration on `PlaceAll` paints over the labels of the pass before. The one with `CRecordingDrawContext` does call `dc.Clear()` every time, but inside the timed region. The first pass clears an empty context, while later ones pay for throwing away the previous pass's records, which is not part of searching for free places.

I restore the starting state at the top of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. For the view that means assigning the unsorted names to `names` and calling `SetNames` again. I repeat that call rather than rely on the vector keeping its storage, because the viewer holds a pointer into it. Sorting the names once before the loop would also make frames alike, but it would hide the cost of ordering them, which belongs to drawing newly supplied names. For the image I use `dc.FillRect(kClient, Rgb(255, 255, 255))`, the call the view benchmark already makes, instead of `image.fill` while a painter is active on the image. The painter can then stay outside the loop. The white fill in the view benchmark remains timed, since it is part of producing a frame there.

Take two names of one kind with heights 300 and 1200, supplied in that order. At present the first frame sorts them to 1200, 300, and the second frame receives 1200, 300. With the names restored, both frames receive 300, 1200 and do the same sorting. Likewise, the second image pass now begins on white pixels instead of on the first pass's text, and the second search pass begins with an empty recording whose clearing is not counted.

Pausing has a small cost of its own in the benchmark library, which matters for very short loops. These passes draw a whole view or handle a full set of candidates, so it is probably negligible, though that should be confirmed by measurement. The benchmark names, arguments and counters stay as they are, but new timings are not strictly comparable with earlier ones. A useful check is to run each benchmark with one iteration and with many: the `labels` and `placed` counters should agree, and the times should differ only by noise and warm-up.

@@ -67,10 +67,16 @@
     viewer.Attach(area.session.Doc().Grid(), std::nullopt, false);
     CLabelPlacement placement;
     viewer.SetLabelPlacer(&placement);
-    std::vector<PlaceRecord> names = SampleNames();
-    viewer.SetNames(names.data(), static_cast<int>(names.size()));
+    const std::vector<PlaceRecord>& unsorted = SampleNames();
+    std::vector<PlaceRecord> names;
     QImage image(kClient.right, kClient.bottom, QImage::Format_RGB32);
     for (auto _ : state) {
+        // The viewer sorts the names in place: without a fresh copy only the
+        // first frame would have anything to sort.
+        state.PauseTiming();
+        names = unsorted;
+        viewer.SetNames(names.data(), static_cast<int>(names.size()));
+        state.ResumeTiming();
         QPainter painter(&image);
         CQPainterDrawContext dc(painter);
         dc.FillRect(kClient, Rgb(255, 255, 255));
@@ -109,11 +115,15 @@
     const std::vector<PlaceRecord> names = RandomNames(kCandidates, 1, 1);
     CLabelPlacement placement;
     QImage image(kClient.right, kClient.bottom, QImage::Format_RGB32);
-    image.fill(Qt::white);
     QPainter painter(&image);
     CQPainterDrawContext dc(painter);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Every pass draws on white, not over the labels of the pass before.
+        state.PauseTiming();
+        dc.FillRect(kClient, Rgb(255, 255, 255));
+        state.ResumeTiming();
         PlaceAll(placement, dc, anchors, names);
+    }
     state.counters["placed"] = static_cast<double>(placement.Placed().size());
 }
 BENCHMARK(BM_PlaceLabels1000_Image)->Unit(benchmark::kMillisecond);
@@ -127,7 +137,10 @@
     CLabelPlacement placement;
     test::CRecordingDrawContext dc;
     for (auto _ : state) {
+        // Throwing away the records of the pass before is no part of the search.
+        state.PauseTiming();
         dc.Clear();
+        state.ResumeTiming();
         PlaceAll(placement, dc, anchors, names);
     }
     state.counters["placed"] = static_cast<double>(placement.Placed().size());
